Several room ambience tests contain checks that hold even when the behaviour they describe is broken. The idle mist opacity is compared with itself, and its breathing is measured where the swing rounds away. Opposite drift and the mirrored fish also pass with zeros. A speck's random angle goes unread, refused leaves and dark-city birds do not show that a spawn was possible, and the fish without water has no neighbours to move past. Make these checks fail when the behaviour breaks, and have repeated pulse set-up start from the same state. Keep the existing checks.

The clearest fault is in the mist test. After an update it stores `bottom.blend_color.a` in `alpha`, checks the two pattern offsets, and then expects `bottom.blend_color.a` to equal `alpha`. No update runs between the read and the comparison, so the check compares a byte with itself. If the idle opacity crept up on every tick, the test would still pass.

The opacity has to be read on one tick and compared after another. I could read it before the update that already runs there, but then the check would rest on the opacity a band is created with, and nothing here says that this equals the value the rules give it. Reading after that update and running one more is safer. Both readings then come from ticks with the same stored state, and I do the same for the top band.

The breathing check has a subtler weakness. It expects `15 + 8 * sin` of an angle that ends about 0.33 degrees past a full turn. The sine there is about 0.0058, so the expected opacity is about 15.05 percent. On a scale of 255 that is about 38.37, while a flat 15 percent gives 38.25. Both become the same byte, so a mist that never breathes satisfies the check.

That angle is a good choice for testing the wrap, so I keep it and add two angles where the swing is large. With `mistop` at 89.5, the tick brings the angle to about 90.33 and the opacity to practically 23 percent, about 58.65 of 255. With 269.5 it ends near 270.33 and gives practically 7 percent, about 17.85. A constant 15 percent fails both cases. Near the crest and the trough the sine is almost flat, so the expected byte does not depend on whether the angle advances before or after it is used.

The drift comparison at the end of the same test expects `top.pattern_offset_x` to be the negative of `bottom.pattern_offset_x`. Two offsets of 0 satisfy that, because negative zero equals zero. I set `mistx` to -100 before the two breathing ticks and require the bottom offset to be nonzero before comparing the bands. A value that far from 0 avoids any question about a tiny offset left over from a wrap. I do not assert the exact offset, since this test does not say whether the bands show the value from before or after the step.

The fish cases have the same hole. `width` is the absolute value of the scaled width, and the expected position and mirroring are both built from it. With a width of 0, the position check reduces to `c.edge` and the mirroring check to zero against zero. The left and right cases would then both hold for a fish squashed flat. Asserting that `width` is above 0 first gives the two comparisons their meaning.

The speck test is named for a random angle, yet it checks only the value of `kEffectsVariable3`, the animation and the layer. Its seed search passes over `random(3)` and `random(360)` without keeping either result. The shared `set_up_speck` helper draws in this same order, shows frame `1 + random(3)` and sets the angle from `random(360)`, so the spawn probably goes through it. Rewinding the seed and repeating the draws gives the frame and angle to expect.

A seed whose angle draw is 0 would weaken that again, because a new sprite's angle is already 0. The search therefore also rejects a 0 from the frame draw and from the angle draw. I cover both results of the last draw as well: 0 must give -1, as today, and 1 must stay 1, which matches the helper's description of a speck that turns on its own. Each case clears what it made, so the second one cannot count the first one's speck.

The leaf cases that expect nothing depend on the tick being a pulse tick. If the pulse did not fire, no leaf could come in any room, and the refused cases would pass for the wrong reason. Checking that `kAmbiencePulse` reads 1 after the update ties a refusal to the room, look or rain of its case. The check runs for the accepted cases too, where it holds for the same reason.

That check only means something if the value cannot be left over from an earlier case. `pulse_next` removes `bg_junk` before inserting it, but it only inserts `bg_junk2`. Inserts in these stores add absent keys and leave present ones alone, so from the second call in a test the 0 is not written. `bg_junk2` is probably the key behind `kAmbiencePulse`, so a stale 1 could survive. Removing it first gives each call the state that the first call already has.

The dark-city check is also a plain absence. It looks for draws that should bring a bird, runs the update and expects an empty list, which a spawner that had stopped for any other reason would satisfy too. I keep the seed, remove `dark_city`, set up the pulse again and run the update from the same seed. With the key present there must be no bird, and without it there must be exactly one. The two runs then differ by that key.

The fish with no water backdrop is checked by its index in the layer, and nothing is placed beside it. If it is alone there, which is probably the case, its index is 1 whether it is left in place, sent to the back or brought to the front. I place a dust mote on each side of it and assert that order before the update. Any move past a neighbour then changes an index. Dust motes suit this because the ordering under test concerns bubbles and fish, so they should stay where they are put.

I considered one general helper for all these cases, but they fail to bite for different reasons: a read at the wrong time, a value lost in rounding, a zero, and a missing control. Each is clearer when it is fixed beside the check it supports. The only shared piece is `pulse_next`, whose incomplete reset affects each test that calls it more than once.

No existing expectation is loosened. The speck's -1 becomes one row of a small table, and the other checks stay alongside the stronger ones. What remains to confirm is that the test passes against the current program, above all the angle and frame of the speck, where I rely on the helper's draw order. A useful trial is to disable the breathing, the drift or the turn in turn and see the matching check fail.

@@ -58,6 +58,9 @@
         // that would not start it.
         working(frames).table().remove("bg_junk");
         working(frames).table().insert_double("bg_junk", 0.5);
+        // An insert leaves a key that is present as it is, so the value of an earlier tick has to
+        // go first.
+        working(frames).table().remove("bg_junk2");
         working(frames).table().insert_double("bg_junk2", 0);
     }
     // The first seed from which the draws `check` makes come out as it
@@ -150,6 +153,8 @@
         // rain.
         seed_where([] { return is_2_or_3(random(170)); });
         update_room_weather(frames);
+        // Off the pulse no room would give a leaf, and a refusal would say nothing about this one.
+        EXPECT_EQ(working(frames).number(kAmbiencePulse), 1) << "the tick has to be a pulse tick";
         EXPECT_EQ(effects_of(kLeafEffect).size(), c.leaf ? 1u : 0u);
         clear_made();
     }
@@ -247,6 +252,8 @@
         Sprite& fish = *effects_of(kFishEffect)[0];
         // A mirrored fish has a negative scaled width, so the size is taken without its sign.
         const float width = std::fabs(fish.get_scaled_width());
+        // With a width of 0 the place and the mirroring below would hold for either side.
+        ASSERT_GT(width, 0);
         EXPECT_EQ(fish.exact_x, c.edge + c.sign * width);
         EXPECT_EQ(value(fish, kEffectsMoveDir), c.direction);
         EXPECT_EQ(fish.get_scaled_width(), -c.sign * width) << "mirrored when it swims left";
@@ -292,10 +299,19 @@
     }
     progress(frames).table().insert_int("dark_city", 1);
     pulse_next();
-    // The same draws that bring a bird above, so its absence comes from the dark_city key.
-    seed_where([] { return !is_2_or_3(random(170)) && random(300) == 1; });
+    // The same draws that bring a bird above.
+    const std::uint32_t dark_seed = seed_where([] { return !is_2_or_3(random(170)) && random(300) == 1; });
     update_room_weather(frames);
     EXPECT_TRUE(made(kObject162List).empty()) << "no birds over the dark city";
+    clear_made();
+
+    // The same seed once more without the key: the bird is back, so its absence came from the
+    // dark_city key and not from a spawner that had stopped for another reason.
+    progress(frames).table().remove("dark_city");
+    pulse_next();
+    random_seed = dark_seed;
+    update_room_weather(frames);
+    EXPECT_EQ(made(kObject162List).size(), 1u) << "the key alone kept the bird away";
 }
 
 TEST_F(RoomAmbienceTest, DustInLook7OutsideMostHouseRoomsAndSwitchStopsSpawnersOnly) {
@@ -347,25 +363,45 @@
     // The timers are set ahead of the present time, so no dust mote is made and its draws cannot
     // get in before the speck's.
     frames.every_timers.assign(kLevelTimerSlots, frames.frame_time + 10);
-    pulse_next();
-    seed_where([] {
-        // Look 7 draws for a bubble first, and that must miss; the draw from 120 then grants the
-        // speck. Four draws are passed over to reach the last one, where 0 gives the -1 checked
-        // below.
-        if (is_2_or_3(random(30))) return false;
-        if (!is_2_or_3(random(120))) return false;
+    struct Case {
+        int last_draw;
+        double turn;
+    };
+    // A last draw of 0 becomes -1, while a 1 stays as it is drawn.
+    const Case cases[] = {{0, -1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_draw);
+        pulse_next();
+        const std::uint32_t seed = seed_where([&] {
+            // Look 7 draws for a bubble first, and that must miss; the draw from 120 then grants
+            // the speck. The place is passed over. The frame and the angle must not be drawn as 0,
+            // since a sprite that nobody turned shows frame 1 at angle 0 as well.
+            if (is_2_or_3(random(30))) return false;
+            if (!is_2_or_3(random(120))) return false;
+            random(720);
+            random(1280);
+            if (random(3) == 0) return false;
+            if (random(360) == 0) return false;
+            return random(2) == c.last_draw;
+        });
+        update_room_weather(frames);
+        // The draws once more, to learn the frame and the angle.
+        random_seed = seed;
+        random(30);
+        random(120);
         random(720);
         random(1280);
-        random(3);
-        random(360);
-        return random(2) == 0;
-    });
-    update_room_weather(frames);
-    const auto specks = effects_of(kSpeckEffect);
-    ASSERT_EQ(specks.size(), 1u);
-    EXPECT_EQ(value(*specks[0], kEffectsVariable3), -1);
-    EXPECT_TRUE(specks[0]->is_animation("Default2"));
-    EXPECT_EQ(layer_index_of(*specks[0]), kLayerCollisions);
+        const int frame = random(3);
+        const int angle = random(360);
+        const auto specks = effects_of(kSpeckEffect);
+        ASSERT_EQ(specks.size(), 1u);
+        EXPECT_EQ(value(*specks[0], kEffectsVariable3), c.turn);
+        EXPECT_TRUE(specks[0]->is_animation("Default2"));
+        EXPECT_EQ(specks[0]->get_frame(), 1 + frame);
+        EXPECT_EQ(specks[0]->get_angle(), static_cast<float>(angle));
+        EXPECT_EQ(layer_index_of(*specks[0]), kLayerCollisions);
+        clear_made();
+    }
 }
 
 TEST_F(RoomAmbienceTest, SnowLayersAreMadeOnceByTheCreationStateAndScroll) {
@@ -464,10 +500,15 @@
     update_room_weather(frames);
     EXPECT_TRUE(made<PatternBackdrop>(kMistBandList).empty());
 
-    const std::uint8_t alpha = bottom.blend_color.a;
+    // The opacities are read on one tick and compared on the next, so that a change between the
+    // two would show.
+    const std::uint8_t bottom_alpha = bottom.blend_color.a;
+    const std::uint8_t top_alpha = top.blend_color.a;
+    update_room_weather(frames);
     EXPECT_EQ(bottom.pattern_offset_x, 0) << "no drift while mistx is absent";
     EXPECT_EQ(bottom.pattern_offset_y, -64);
-    EXPECT_EQ(bottom.blend_color.a, alpha);
+    EXPECT_EQ(bottom.blend_color.a, bottom_alpha) << "no breath while mistop is absent";
+    EXPECT_EQ(top.blend_color.a, top_alpha);
 
     // Both values are placed just short of their wrap: 359.5 + 0.833 passes 360 and ends near
     // 0.333, and -255.9 - 0.167 passes -256 and ends near -0.067.
@@ -482,11 +523,30 @@
     // has the same sine. At about 0.33 degrees this gives roughly 15 percent.
     breath.set_opacity_percent(static_cast<float>(15 + 8 * std::sin((359.5 + 50.0 / 60) / 57.29577951308232)));
     EXPECT_EQ(top.blend_color.a, breath.a);
+
+    // So close to a full turn the swing is lost in rounding, and a steady 15 percent would pass
+    // too. It shows at the crest and in the trough, which a tick of 0.833 degrees reaches from
+    // these angles; the sine is so flat there that the opacity is 23 and 7 percent to the byte.
+    struct Swing {
+        double angle, percent;
+    };
+    const Swing swings[] = {{89.5, 15 + 8}, {269.5, 15 - 8}};
+    progress(frames).table().set_double("mistx", -100);
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(s.angle);
+        progress(frames).table().set_double("mistop", s.angle);
+        update_room_weather(frames);
+        Color swung;
+        swung.set_opacity_percent(static_cast<float>(s.percent));
+        EXPECT_EQ(top.blend_color.a, swung.a);
+    }
     // The bottom band's top edge is 256 above the foot of the view, at 2464; the top band starts
     // at the view's own top.
     EXPECT_EQ(bottom.exact_y, 2000 + 720 - 256);
     EXPECT_EQ(top.exact_y, 2000);
-    // The bands drift in opposite directions.
+    // The bands drift in opposite directions. Two bands at rest would also be each other's
+    // negative, so the drift itself is checked first.
+    EXPECT_NE(bottom.pattern_offset_x, 0) << "mistx is near -100 here";
     EXPECT_EQ(top.pattern_offset_x, -bottom.pattern_offset_x);
 }
 
@@ -602,11 +662,21 @@
 }
 
 TEST_F(AmbientParticlesTest, BubblesAndFishSwimJustInFrontOfTheNearWater) {
+    // The fish stands between two dust motes, which follow no water. With nothing beside it, its
+    // index would be the same at the back and at the front of the layer.
+    Sprite& behind = particle(kDustMoteEffect);
     Sprite& lone = particle(kFishEffect);
+    Sprite& ahead = particle(kDustMoteEffect);
     const int before = lone.get_index_in_layer();
+    ASSERT_EQ(behind.get_index_in_layer(), before - 1);
+    ASSERT_EQ(ahead.get_index_in_layer(), before + 1);
     update_room_weather(frames);
     // With no water backdrop to follow, the fish keeps its place in the layer.
     EXPECT_EQ(lone.get_index_in_layer(), before) << "no Object160: the default backdrop is on no layer";
+    EXPECT_EQ(behind.get_index_in_layer(), before - 1);
+    EXPECT_EQ(ahead.get_index_in_layer(), before + 1);
+    behind.destroy();
+    ahead.destroy();
     lone.destroy();
     next_tick();
 
